The login reply tests leave gaps where two rules meet. The row that ranks a wrong password ahead of a block names the wrong password first, so it would also pass if the position in the page decided. The three checkForErrors expectations print no description on failure, and none tries a reply with two markers. A user name with no closing div and a tkn number with leading zeros, with more digits than an integer can hold, or at the very end of the text have no rows either. Please cover these cases, with a readable description for each failing one.

The comment above the validteLogin table says that rows with two markers pin the order of the checks and not the order in the page. That holds for the row it quotes, "заблокирован; Введите код на картинке", because the marker that loses comes first in the text. It does not hold for the row just above the exact-letters row, which ranks a wrong password ahead of a block: its text is "Неверный логин или пароль, заблокирован", so the winning marker also stands first.

Two implementations show the difference. One tests the markers in a fixed order, the other picks whichever marker occurs earliest in the page. For "Неверный логин или пароль, заблокирован" both answer with the wrong-password text, so the present row accepts either. For "заблокирован. Неверный логин или пароль" the fixed order still gives the wrong-password text, while the earliest-marker version gives the blocked text. I therefore keep the present row and put the reversed text next to it.

The badly written login also deserves a direct comparison with a block. The existing expectations place it before the picture code, and the picture code before a block, so a fixed order already implies that it beats a block. A row with only those two markers, and another with the block, the picture code and the badly written login in that sequence, state this outright. Because one row now has three markers, the comment has to say "several" instead of "two". I do not add a row that sets a wrong password against the picture code, because no expectation I know of settles which of those two wins, and a guess does not belong in a table that records behaviour.

The checkForErrors test has a different weakness. It is a plain TEST with three EXPECT_EQ lines and no streamed description, so a failure shows two texts and a line number but not the rule that broke. Its inputs also hold one marker each. Nothing there says what happens when a reply mentions a wrong password, which this function answers with "OK", together with a block, which it answers with the blocked text.

The expected answer follows from the three results already pinned. A wrong password on its own gives "OK", so it is no marker for checkForErrors, and its presence should not hide a marker that is. For "Неверный логин или пароль, профиль заблокирован" the answer should be the blocked text, and the same goes for a wrong password followed by "Введите код на картинке". validteLogin ranks the wrong password ahead of the block, so these rows also make the contrast in the comment concrete. A version that copied the validteLogin order into checkForErrors would fail on them.

I could append more EXPECT_EQ lines to that TEST, each with its own message. VerdictCase already carries a description, a page and a verdict, however, and that is exactly what a checkForErrors row needs. Turning the suite into a parameterised one reuses the struct, prints `what` on failure as the validteLogin body does, and makes each row a test of its own. The three present expectations stay as rows with the same inputs and verdicts. The reported names do change: the suite gains the instantiation prefix and each test gains an index, so a test filter written for the exact old name has to be adapted.

I considered adding a second verdict column to the validteLogin table, so that each page would go through both functions. That would force an expectation for checkForErrors on rows such as the one with capital letters, where the present checks only establish what validteLogin does. A separate table lets me state only what is already settled. For the same reason its rows are short texts, plus the empty page, which has no marker and so gives "OK".

For the user name, the table has a row where a line break separates the name from the div, and it expects std::nullopt. It has no row where the div is absent altogether. A scanner that takes the rest of the text when it finds no end would return "Маша" for such a fragment, whereas a name that must lie between two markers is absent. I also want a row with a plain div before the marker, on an earlier line. An implementation that looked for the end from the start of the page would go wrong there, and the right answer is "Маша".

For the tkn number, Parser.h promises an optional QString holding the digits after the first "tkn=" that has any. The present inputs have two or three digits with no zero in front, so a conversion to an integer and back would go unnoticed. With "tkn=007" such a conversion gives "7", while the digits as text are "007". "tkn=98765432109876543210" is larger than an unsigned 64-bit integer can hold, so a conversion would fail or lose digits. Both rows matter because the token is probably sent back to the site as it was read, and a changed one would not match.

The end of the text is the other boundary here. In "a&tkn=42" the digits run up to the last character, so a loop that waits for a non-digit would read too far or find nothing. In "tkn=abc&tkn=" the final "tkn=" has no character after it, and the expected result is std::nullopt. A last row, "id=5&tkn=&n=6", has digits before and after an empty tkn, and neither may be taken, since no digit stands right after the equals sign.

The comments need small additions to match. The file's opening comment should say that the number is compared as text, so leading zeros count, and the comment above the tkn rows should explain why the long number comes back whole. The parser itself needs no change, because the new expectations follow from its documented results and from the verdicts already pinned. If one of them fails, I would look first for a real fault in the parser rather than loosen the row.

@@ -3,7 +3,8 @@
  * number. Tables of pages or fragments carry the expected results, and each parameterised test
  * body compares one row and prints its `what` on failure. Some rows load whole pages through
  * parsertest::page, others are short strings that isolate one rule. The verdict is a plain text,
- * "OK" when no known marker is found, while the name and the number are optionals.
+ * "OK" when no known marker is found, while the name and the number are optionals. The number is
+ * compared as text, so its leading zeros count.
  */
 #include "core/model/Parser.h"
 
@@ -33,8 +34,9 @@
     EXPECT_EQ(Parser::sharedInstance().validteLogin(GetParam().page), GetParam().verdict) << GetParam().what;
 }
 
-// Rows with two markers pin the order of the checks, not the order in the page: "заблокирован;
-// Введите код на картинке" names the block first and still gets the picture code verdict.
+// Rows with several markers pin the order of the checks, not the order in the page: "заблокирован;
+// Введите код на картинке" names the block first and still gets the picture code verdict. For that
+// reason each pair compared here has a row that names the losing marker first.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ParserVerdict,
     testing::Values(VerdictCase{"the empty page", QString(), ok},
@@ -51,18 +53,40 @@
                                 QStringLiteral("заблокирован; Введите код на картинке"), pictureCode},
                     VerdictCase{"a wrong password comes before a block",
                                 QStringLiteral("Неверный логин или пароль, заблокирован"), wrong},
+                    VerdictCase{"a wrong password named after the block still wins",
+                                QStringLiteral("заблокирован. Неверный логин или пароль"), wrong},
+                    VerdictCase{"the badly written login comes before a block",
+                                QStringLiteral("заблокирован. Неправильно указан логин"), wrong},
+                    VerdictCase{"the badly written login named after a block and the picture code",
+                                QStringLiteral("заблокирован. Введите код на картинке. "
+                                               "Неправильно указан логин"),
+                                wrong},
                     VerdictCase{"markers count with their exact letters",
                                 QStringLiteral("НЕВЕРНЫЙ ЛОГИН ИЛИ ПАРОЛЬ. Заблокирован"), ok}));
 
+class ParserCheckForErrors : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(ParserCheckForErrors, BlockedOrPictureCodeMeanBlocked)
+{
+    EXPECT_EQ(Parser::sharedInstance().checkForErrors(GetParam().page), GetParam().verdict) << GetParam().what;
+}
+
 // Unlike validteLogin, checkForErrors gives the blocked text for the picture code too, and it
-// answers "OK" to a wrong password.
-TEST(ParserCheckForErrors, BlockedOrPictureCodeMeanBlocked)
-{
-    const Parser& parser = Parser::sharedInstance();
-    EXPECT_EQ(parser.checkForErrors(QStringLiteral("профиль заблокирован")), blocked);
-    EXPECT_EQ(parser.checkForErrors(QStringLiteral("Введите код на картинке")), blocked);
-    EXPECT_EQ(parser.checkForErrors(QStringLiteral("Неверный логин или пароль")), ok);
-}
+// answers "OK" to a wrong password. A wrong password is no marker here, so it does not hide a
+// block or the picture code that stands beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, ParserCheckForErrors,
+    testing::Values(VerdictCase{"the empty page", QString(), ok},
+                    VerdictCase{"a blocked profile", QStringLiteral("профиль заблокирован"), blocked},
+                    VerdictCase{"the picture code", QStringLiteral("Введите код на картинке"), blocked},
+                    VerdictCase{"wrong login or password", QStringLiteral("Неверный логин или пароль"), ok},
+                    VerdictCase{"a block beside a wrong password",
+                                QStringLiteral("Неверный логин или пароль, профиль заблокирован"), blocked},
+                    VerdictCase{"the picture code beside a wrong password",
+                                QStringLiteral("Неверный логин или пароль. Введите код на картинке"),
+                                blocked},
+                    VerdictCase{"the picture code and a block",
+                                QStringLiteral("Введите код на картинке, профиль заблокирован"), blocked}));
 
 struct CaptureCase {
     const char* what;
@@ -85,6 +109,9 @@
         CaptureCase{"the main page", parsertest::page("main.wml"), QStringLiteral("Маша Петрова")},
         CaptureCase{"an empty name is present", "<div class=\"ctbI\"><div>", QString()},
         CaptureCase{"name and div on different lines", "<div class=\"ctbI\">Маша\n<div>", std::nullopt},
+        CaptureCase{"no div after the name", "<div class=\"ctbI\">Маша", std::nullopt},
+        CaptureCase{"a div before the marker does not end the name",
+                    "<div>\n<div class=\"ctbI\">Маша<div>", QStringLiteral("Маша")},
         CaptureCase{"no marker", parsertest::page("login-wrong.wml"), std::nullopt}));
 
 class ParserToken : public testing::TestWithParam<CaptureCase> {};
@@ -95,13 +122,20 @@
 }
 
 // In "tkn=&tkn=x&tkn=77x" the first two have no digit right after "=", so the search goes on to
-// the third, whose digits end at the x: 77.
+// the third, whose digits end at the x: 77. The result is a text and not an integer, so leading
+// zeros stay, and a tkn too long for any integer type comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParserToken,
     testing::Values(CaptureCase{"the first of two", "a&tkn=123&b&tkn=456", "123"},
                     CaptureCase{"a tkn= without digits is passed over", "tkn=&tkn=x&tkn=77x", "77"},
                     CaptureCase{"no digits after any tkn=", "tkn=&tkn=abc", std::nullopt},
                     CaptureCase{"the empty text", QString(), std::nullopt},
+                    CaptureCase{"the digits run to the end of the text", "a&tkn=42", "42"},
+                    CaptureCase{"leading zeros stay", "tkn=007", "007"},
+                    CaptureCase{"more digits than 64 bits hold", "tkn=98765432109876543210",
+                                "98765432109876543210"},
+                    CaptureCase{"the text ends right after tkn=", "tkn=abc&tkn=", std::nullopt},
+                    CaptureCase{"digits of other fields do not count", "id=5&tkn=&n=6", std::nullopt},
                     CaptureCase{"case counts", "TKN=5", std::nullopt}));
 
 } // namespace
